The design stream tests read complete streams only. Nothing here shows that a stream missing its last byte, or carrying one stray byte, is refused, or that a refused design leaves the chart untouched. Please cover these cases, because a half-applied design would go unnoticed.

The checks here work on well-formed data. The totals, such as the longest stream of 1257 bytes, come from streams that decode, and the chart checks read fields such as max and seriesValueLocation after a complete design is applied. The header of DecodeStream promises more: a value cut off by the end, or a name without its space, raises RuntimeException. RuntimeMassPropertySetter promises that a malformed stream leaves the target as it was. A decoder that silently dropped an incomplete last entry would still satisfy checks that use complete streams.

I want to use the real designs as input instead of inventing small streams, because they end in different declared types. Since a complete stream ends exactly with its last value, removing one byte always cuts into that value. This holds even for an empty string, whose four-byte count loses a byte. Appending a single x starts a name that has no space after it, so it must be refused too. For the 1257-byte stream, the present lines decode it only at that full size. The new lines require RuntimeException for the 1256-byte and 1258-byte variants, and the same pair for every other design.

The setter needs its own test, because a correct decoder does not prove that values are held back until the whole stream is read. The chart's design suits this: its yzero entry comes last, so the cut leaves seven of that Integer's eight bytes, while marginTop, titleFont and Width come earlier in the stream. A setter that applied entries as it read them would already have changed those three before it failed.

I compare with a second, newly made chart rather than repeat the defaults. According to the class, marginTop starts at 25 and titleFont at Helvetica, and after the refused design both must still equal the new chart's values. If those defaults change one day, this test stays correct. I check the exception type but not its message, since the exact wording is not what these tests are about.

@@ -176,6 +176,17 @@
   EXPECT_EQ(longest, 1257u);
 }
 
+TEST(DesignStreams, AStreamOneByteShortOrLongIsRefused) {
+  for (const Design& d : kDesigns) {
+    // The last value ends with the stream, so one byte less always cuts into that value.
+    EXPECT_THROW(DecodeStream(d.info(), d.stream.first(d.stream.size() - 1)), RuntimeException) << d.object;
+    // One byte more begins a name that has no space after it.
+    Bytes longer(d.stream.begin(), d.stream.end());
+    longer.push_back('x');
+    EXPECT_THROW(DecodeStream(d.info(), longer), RuntimeException) << d.object;
+  }
+}
+
 TEST(DesignStreams, EachKindKeepsItsEntryOrder) {
   // The twelve entries every placed control's stream starts with; withHead prefixes them to each
   // kind's own tail.
@@ -354,3 +365,14 @@
   EXPECT_EQ(chart.min, 100.0);
   EXPECT_EQ(chart.seriesValueLocation, 2);
 }
+
+TEST(DesignStreams, ACutDesignLeavesTheChartAsItWas) {
+  Zentaplot chart, fresh;
+  const PropertyStream whole = w::ZT;
+  // Only the last entry, yzero, is cut; the three values below stand before it in the stream, and
+  // the design gives each of them a value other than a new chart's.
+  EXPECT_THROW(_SetProperties(chart, whole.first(whole.size() - 1)), RuntimeException);
+  EXPECT_EQ(chart.marginTop, fresh.marginTop);
+  EXPECT_EQ(chart.titleFont, fresh.titleFont);
+  EXPECT_EQ(chart.Width(), fresh.Width());
+}
